When the browser fails to deliver a user's input in a form test, the exception says only that the page failed a call of the test driver. Nothing tells which click, slide, menu choice, typed text or key press it was, or what stood in the way. For failed input, the exception's text should name the input and the control or action it was aimed at, noting one that is hidden or disabled. It should also say whether a box or menu was open and where the focus was. Failures of the driver's other calls keep their present text.

Each page call that delivers input returns a bool, and `answered` turns false into a `std::runtime_error`. Its text is fixed: "the page failed a call of the test driver (on the console)". `Driver::click`, `Driver::choose`, `Driver::press` and `clickBoxOk` all end in that same sentence. Whoever reads a failed test learns that something in the page went wrong, but not which step of the test it was.

The information is at hand where the exception arises, and it is lost there. `Driver::click` knows the control's name and the button, `Driver::press` knows the key and the modifiers, and `pressChord` has even joined the names of its keys into one string. `answered` receives only the bool, so none of this can reach the text.

The console does hold the page's own error, because `WEB_ASYNC_JS` prints the name of the failed call and the error there. That tells the kind of call, not its target, and it lies apart from the test's report. A test that clicks five controls in turn would leave the name `clickElement` on the console and no hint of which of the five it was.

The state of the page matters as much as the target. The guard around the handlers shows a failure in an error box, and a box is modal to the forms. A later click or menu choice can then go wrong because of a box that the test never expected. With the box's own text in the exception, the cause can often be read straight from the report.

I therefore add an overload of `answered` that takes a description of the input beside the bool. The existing one stays for calls that are not a user's input, such as taking announcements or capturing pixels, and it keeps its text. The exception type stays `std::runtime_error`, so only the text differs for a caller that catches it. The comment inside the first overload says that every awaited call goes through it, so it has to mention the second one.

A default argument of type `std::source_location` would be smaller, since no call would change. It would name `Driver::click`, though, and not the control, which is the more useful half. Having the page's JavaScript build the text is no better: the page knows elements by integer handles, while the names that a test uses belong to the layer.

For the target I use the layer's own state. `described` quotes the control's name and adds "(hidden)" when `showing()` is false, or "(disabled)" when the control shows but `usable()` is false. `showing()` has to be tested first, because otherwise a hidden control might be reported as disabled. A menu choice names its action instead, with "(disabled)" taken from `Action::enabled`.

For the page I reuse the queries that the tests already rely on: `anyBoxOpen`, `anyMenuOpen`, `menuHoldsFocus`, `boxHoldsFocus` and `focusedElement`. The one new query is `boxTexts`, which copies the `textContent` of the newest box. `boxTexts` and `boxHoldsFocus` both need a box to exist, so `pageState` asks `anyBoxOpen` once and calls them only if the answer is true. A report about a failure must not fail itself for want of a box.

The moment at which the state is read also matters. The overload throws before the caller reaches `settle`, so the text shows the page as the failed call left it, before the program handles whatever that call queued. That is the state I want, since it is closest to what the input met. It also means that a box which a queued handler would open is not in the text yet.

Take `clickBoxOk` in a test where no box is open, with the focus on a control of the form. The page call probably fails when it looks for the button in a missing box. Today the exception reads "the page failed a call of the test driver (on the console)". With the change it reads: the page failed to click the "OK" of the newest box (the error is on the console); it had no box open, no menu open and the focus in a form. The words "no box open" already explain the failure.

For a key, take `press(Key::Tab, {.shift = true})` failing while a box holds the focus. The present text is again the same fixed sentence. The new one says that the page failed to press Shift+Tab, then gives the box with its text in quotes, "no menu open" and "the focus in the box". `Key::BackTab` without modifiers comes out as "BackTab", which is the value that the test passed, so the text follows the test's own call.

The descriptions are built on every input, successful ones included. That costs a few short strings beside an awaited call into the page, so I prefer it to passing a callable at each call, which would be harder to read. The page's state is different, because it takes several calls into the page, so `pageState` runs only once the input has failed.

On success nothing changes for the tests. The same page calls run with the same arguments, and `settle` follows each of them as before. `Driver::click`, `Driver::pressAndSlideOnto` and `Driver::choose` now keep what they find in a local reference, because both the page call and the description need it. The lookup still comes before any input, so a missing component fails at the same point.

A test can pin this down without breaking the page. It can call `clickBoxOk` with no box open and check that the exception's text contains both the quoted "OK" and "no box open". A second case could call `clickBarEntry` with an index beyond the bar's entries and look for that number and the bar's name. I would check fragments and not whole sentences, because the text of a box depends on how the page lays it out.

@@ -145,8 +145,9 @@
 // What the page answered to a call into it: a failure there is the test's.
 void answered(bool done)
 {
-    // Every page call this file awaits goes through here, so a failed one ends the test rather
-    // than letting it check against input never delivered.
+    // Every page call this file awaits goes through here or, for a user's input, through the
+    // overload below, so a failed one ends the test rather than letting it check against input
+    // never delivered.
     if (!done)
         throw std::runtime_error("the page failed a call of the test driver (on the console)");
 }
@@ -194,6 +195,74 @@
     await WebDriver.click(WebDriver.box().querySelector('.web-box-buttons .web-button'), 'left');
     return true;
 });
+
+// The newest box's texts, as the page runs them together; called only while a box is open.
+EM_JS(char*, boxTexts, (), { return Web.copyText(WebDriver.box().textContent); });
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The control by its name, with what may keep input from it.
+std::string described(const Control& control)
+{
+    if (!control.showing())
+        return quoted(control.name()) + " (hidden)";
+    return quoted(control.name()) + (control.usable() ? "" : " (disabled)");
+}
+
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    }
+    return "an unknown key";
+}
+
+// Shift+Tab, say: the modifiers held, then the key.
+std::string keyPress(Key key, Modifiers held)
+{
+    std::string names;
+    if (held.control)
+        names += "Ctrl+";
+    if (held.alt)
+        names += "Alt+";
+    if (held.shift)
+        names += "Shift+";
+    if (held.logo)
+        names += "Logo+";
+    return names + keyName(key);
+}
+
+// What may have stood in the way of an input: the box and the menu open, and the focus.
+std::string pageState()
+{
+    const bool box = anyBoxOpen();
+    std::string state = box ? "a box open (" + quoted(taken(boxTexts())) + ")" : "no box open";
+    state += anyMenuOpen() ? ", a menu open" : ", no menu open";
+    if (menuHoldsFocus())
+        return state + " and the focus in a menu";
+    if (box && boxHoldsFocus())
+        return state + " and the focus in the box";
+    return state + (focusedElement() == 0 ? " and the focus nowhere" : " and the focus in a form");
+}
+
+// As answered above, for a user's input: the failure tells what `input` was to do, as in
+// "press Tab", and how the page stood before the program handled anything more.
+void answered(bool done, const std::string& input)
+{
+    if (!done)
+        throw std::runtime_error("the page failed to " + input
+                                 + " (the error is on the console); it had " + pageState());
+}
 
 // The loop takes what the input queued, and what handling it queued in turn.
 void settle()
@@ -276,27 +345,36 @@
 {
     // Each input: the control is found by name, the page delivers the input and must report
     // success, then settle runs the program's handlers before the test looks.
-    answered(clickElement(elementOf(find(control)), buttonName(button)));
+    const Control& target = find(control);
+    answered(clickElement(elementOf(target), buttonName(button)),
+             "click " + described(target) + " with the " + buttonName(button) + " button");
     settle();
 }
 
 void Driver::pressAndSlideOff(std::string_view control)
 {
-    answered(slideOff(elementOf(find(control))));
+    const Control& target = find(control);
+    answered(slideOff(elementOf(target)), "press " + described(target) + " and slide off it");
     settle();
 }
 
 void Driver::pressAndSlideOnto(std::string_view from, std::string_view to)
 {
-    answered(slideOnto(elementOf(find(from)), elementOf(find(to))));
+    const Control& start = find(from);
+    const Control& end = find(to);
+    answered(slideOnto(elementOf(start), elementOf(end)),
+             "press " + described(start) + " and slide onto " + described(end));
     settle();
 }
 
 void Driver::choose(std::string_view actionName)
 {
-    const std::vector<int> path = positions(menuPath(find<Action>(actionName)));
+    const Action& action = find<Action>(actionName);
+    const std::vector<int> path = positions(menuPath(action));
     // The action's menu path, copied as ints for the page to read from HEAP32.
-    answered(chooseItem(elementOf(*menuBarOf(form_)), path.data(), static_cast<int>(path.size())));
+    answered(chooseItem(elementOf(*menuBarOf(form_)), path.data(), static_cast<int>(path.size())),
+             "choose " + quoted(action.name()) + (action.enabled() ? "" : " (disabled)")
+                 + " in the menu");
     settle();
 }
 
@@ -355,13 +433,14 @@
 
 void Driver::type(std::string_view utf8Text)
 {
-    answered(typeText(std::string(utf8Text).c_str()));
+    answered(typeText(std::string(utf8Text).c_str()), "type " + quoted(utf8Text));
     settle();
 }
 
 void Driver::press(Key key, Modifiers held)
 {
-    answered(pressKey(static_cast<int>(key), held.shift, held.control, held.alt, held.logo));
+    answered(pressKey(static_cast<int>(key), held.shift, held.control, held.alt, held.logo),
+             "press " + keyPress(key, held));
     settle();
 }
 
@@ -465,7 +544,7 @@
     // {"Shift", "Tab"} becomes "Shift+Tab".
     for (const std::string& key : keys)
         names += (names.empty() ? "" : "+") + key;
-    answered(pressKeys(names.c_str()));
+    answered(pressKeys(names.c_str()), "press " + names);
     settle();
 }
 
@@ -477,13 +556,14 @@
 
 void tabFromOutside()
 {
-    answered(tabIntoPage());
+    answered(tabIntoPage(), "bring the focus into the page with Tab");
     settle();
 }
 
 void clickBarEntry(const MenuBar& bar, int entry)
 {
-    answered(clickEntry(elementOf(bar), entry));
+    answered(clickEntry(elementOf(bar), entry),
+             "click entry " + std::to_string(entry) + " of the menu bar " + described(bar));
     settle();
 }
 
@@ -556,7 +636,7 @@
 
 void clickBoxOk()
 {
-    answered(clickOk());
+    answered(clickOk(), "click the \"OK\" of the newest box");
     settle();
 }
 
